The log2 and exp2 checks in the Float4 test program look at too few lanes. The log2 sweep reads one lane of its result, the exp2 sweep reads one, and the whole-number exp2 check ignores the results for -3 and 1. The splitExponent and splitNearestInteger operations beneath them have no check of their own. An implementation that is wrong in an unread lane therefore passes. I want the log2 and exp2 checks to cover all four lanes, and both splits checked exactly with different numbers per lane, including the ends of the normal range and halfway cases.

The log2 sweep broadcasts one float, takes the logarithm and compares result.v[1] with the double-precision value. The exp2 sweep does the same with result.v[2]. The check at whole numbers computes powers for -3, 0, 1 and 10, but its condition reads only powers.v[1] and powers.v[3]. So lanes 0, 2 and 3 of log2 are never compared with anything here, and neither is lane 0 of exp2.

This matters because the program exists to compare separate implementations, and a vector version can go wrong in one lane only. Suppose log2 returned 0 in lane 3 for an argument of 8. The present sweep would read about 3 from lane 1, see almost no error and pass. Once every lane is read, lane 3 contributes an error of 3, far above the 2.0e-5 limit.

Reading all four lanes of a broadcast still leaves a gap. If an implementation swapped lanes, a broadcast input would hide it, because all lanes hold the same number. I could feed four different arguments into the sweeps, but that would bring in sample points that the accuracy limits have not been measured against, and the log2 limit sits close to the documented error of 1.8e-5. I prefer to keep the same sample points and limits, and to put the different numbers into an exact check of the two splits, which is where the bit manipulation happens.

Float4 declares splitExponent and splitNearestInteger as public members, and log2 and exp2 start from them. Both parts of each split are exactly representable for the inputs I choose, so == is the right comparison and no tolerance has to be argued for. It also makes a failure easier to place: a wrong exponent is reported as such, instead of showing up only as poor log2 accuracy.

For splitExponent I use the smallest normal float, 0.75, 10 and the largest float. The number 0.75 is 1.5 times 2^-1, so it must give exponent -1 and mantissa minus one 0.5, while 10 is 1.25 times 2^3 and must give 3 and 0.25. The two ends must give -126 with 0 and 127 with one epsilon less than 1. The sweep runs only from 1.0e-9 to 1.0e12, so it comes nowhere near those exponents. I leave out zero, denormals and negative numbers, because the function is documented for positive normal numbers only.

For splitNearestInteger I use -126, -2.75, 2.5 and 3.5. The first must give the smallest normal float as its power and a fraction of 0. The second rounds to -3, giving 0.125 and 0.25. The last two are halfway cases, and all three implementations round them to the even neighbour in the default rounding mode, so 2.5 gives 4 and 0.5, while 3.5 gives 16 and -0.5.

The halfway cases are worth pinning down because an accuracy check cannot tell the two choices apart. If 2.5 were rounded to 3, the split would return 8 and -0.5, and since the exp2 polynomial covers fractions from -0.5 to 0.5, the product would still be close to 5.657. The implementations would then disagree in their intermediate values without any accuracy limit being exceeded. The expectation does assume nearest rounding, which this standalone program probably never changes.

At whole numbers I extend the condition to the two unread lanes: 0.125 for -3 and 2 for 1. The fraction is zero there, so the polynomial reduces to 1 and the result is the power of two itself, which leaves ample room under a tolerance of 1.0e-6. The existing tolerances for 1 and 1024 stay as they are. The printed summary keeps its wording, but its log2 and exp2 figures now stand for the worst of all four lanes. The split check runs before the sweeps in main, so a broken split is listed ahead of the accuracy failures it causes.

@@ -152,6 +152,36 @@
                 "withinMagnitude of NaN, inf, too large, small");
     }
 
+    // log2 and exp2 start from these two splits. For the numbers here both parts of a split are
+    // exact, hence the comparison with ==, and each lane holds a different number, so that mixed-up
+    // lanes show.
+    void checkSplitting()
+    {
+        using Limits = std::numeric_limits<float>;
+
+        // The two ends of the normal range, and between them 0.75 = 1.5 * 2^-1 and 10 = 1.25 * 2^3.
+        const float exponents[4] = { -126.0f, -1.0f, 3.0f, 127.0f };
+        const float mantissas[4] = { 0.0f, 0.5f, 0.25f, 1.0f - Limits::epsilon() };
+        Float4 exponent, mantissaMinusOne;
+        Float4::lanes (Limits::min(), 0.75f, 10.0f, Limits::max()).splitExponent (exponent, mantissaMinusOne);
+        const Lanes exponentLanes (exponent), mantissaLanes (mantissaMinusOne);
+
+        // 2.5 and 3.5 lie halfway between two integers and go to the even one, 2 and 4.
+        const float powers[4] = { Limits::min(), 0.125f, 4.0f, 16.0f };
+        const float fractions[4] = { 0.0f, 0.25f, 0.5f, -0.5f };
+        Float4 powerOfTwo, fraction;
+        Float4::lanes (-126.0f, -2.75f, 2.5f, 3.5f).splitNearestInteger (powerOfTwo, fraction);
+        const Lanes powerLanes (powerOfTwo), fractionLanes (fraction);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            expect (exponentLanes.v[i] == exponents[i], "splitExponent, exponent", i);
+            expect (mantissaLanes.v[i] == mantissas[i], "splitExponent, mantissa", i);
+            expect (powerLanes.v[i] == powers[i], "splitNearestInteger, power of two", i);
+            expect (fractionLanes.v[i] == fractions[i], "splitNearestInteger, fraction", i);
+        }
+    }
+
     // Sweeps both functions against the double-precision library and keeps the worst error. log2
     // is judged by absolute error, since its result passes through zero at 1; exp2 by relative
     // error, since its results run from 2^-17 to 2^17.
@@ -168,7 +198,10 @@
             // argument is not counted as an error of the function.
             const auto f = static_cast<float> (x);
             const Lanes result (Float4::broadcast (f).log2 (polynomials));
-            worstLog = std::max (worstLog, std::abs (result.v[1] - std::log2 (static_cast<double> (f))));
+            const auto exact = std::log2 (static_cast<double> (f));
+
+            for (int i = 0; i < 4; ++i)
+                worstLog = std::max (worstLog, std::abs (result.v[i] - exact));
         }
 
         for (auto y = -17.0; y <= 17.0; y += 0.00731)
@@ -176,7 +209,9 @@
             const auto f = static_cast<float> (y);
             const Lanes result (Float4::broadcast (f).exp2 (polynomials));
             const auto exact = std::exp2 (static_cast<double> (f));
-            worstExp = std::max (worstExp, std::abs (result.v[2] - exact) / exact);
+
+            for (int i = 0; i < 4; ++i)
+                worstExp = std::max (worstExp, std::abs (result.v[i] - exact) / exact);
         }
 
         std::printf ("log2: worst absolute error %.3g; exp2: worst relative error %.3g\n", worstLog,
@@ -187,7 +222,8 @@
         const Lanes powers (Float4::lanes (-3.0f, 0.0f, 1.0f, 10.0f).exp2 (polynomials));
         // 1024 gets the wider tolerance because it is the larger number: 0.01 there is about one
         // part in 100000.
-        expect (std::abs (powers.v[1] - 1.0f) < 1.0e-6f && std::abs (powers.v[3] - 1024.0f) < 1.0e-2f,
+        expect (std::abs (powers.v[0] - 0.125f) < 1.0e-6f && std::abs (powers.v[1] - 1.0f) < 1.0e-6f
+                    && std::abs (powers.v[2] - 2.0f) < 1.0e-6f && std::abs (powers.v[3] - 1024.0f) < 1.0e-2f,
                 "exp2 at whole numbers");
     }
 
@@ -220,6 +256,7 @@
 {
     checkArithmeticIsExact();
     checkMasks();
+    checkSplitting();
     checkLogarithmAndExponential();
     checkSine();
 
